ScanConfig can read from and save to a file other than the one it was constructed with, but no test covers this working. Check that such a save leaves the object's own file untouched and keeps the other file's head and foreign key, and that reads use the right file.

ReadConfiguration and SaveConfiguration both accept a path, and null means the file given at construction. The contract of SaveConfiguration also says that the target's foreign keys and head stay. A mix-up between the two paths would overwrite a configuration that the caller never named, or return options from the wrong file. The test helper read() cannot help to catch this at present, because it takes no argument and always opens path(), the default file. A test can therefore not compare the contents of a second file through it.

I give read() a name parameter whose default is a.conf, so that calls without an argument still open the same file. Opening a second QFile inside the new test would also work, but it would repeat the helper and lose its "<unreadable>" result for a missing file. One test for saving and reading together is enough, because the file written by the save is exactly what the later read needs.

The two files must hold different actions, or a read of the wrong one would go unnoticed. The object's own file says delete, and the object holds SCANACT_PROMPT in memory when it saves to b.conf. After that save, read() must still return "[Scan]\nAction = delete\n" byte for byte, while b.conf must start with "# other\n#*END\n" and contain the indented line "    Mine = 1". ReadConfiguration(nullptr) must then give SCANACT_DELETE, which is 1, and reading b.conf must give SCANACT_PROMPT, which is 4. If the save ignored its argument, the first comparison would fail, and if the read ignored its argument, the last action would be 1 instead of 4.

I set the action explicitly before saving, so the test does not depend on what a freshly constructed object holds. Reading b.conf must not change which file the object regards as its own, so the test ends by comparing getConfigFile() with path(). I wrap its result in std::string, so that the comparison is by content and not by pointer. The library itself needs no change, since its declared contract already promises all of this.

@@ -91,9 +91,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     }
 
-    QByteArray read() const
-    {
-        QFile file(QString::fromStdString(path()));
+    QByteArray read(const char* name = "a.conf") const
+    {
+        QFile file(QString::fromStdString(path(name)));
         // A missing file reads as "<unreadable>", so comparisons fail plainly instead of meeting
         // empty content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
@@ -227,6 +227,25 @@
         QCOMPARE(status.st_mode & 07777, 0664u);
         QCOMPARE(status.st_uid, 1234u);
         QCOMPARE(status.st_gid, 2345u);
+    }
+
+    void aNamedFileIsUsedInsteadOfTheOwnOne()
+    {
+        const QByteArray own = "[Scan]\nAction = delete\n";
+        write(own);
+        write("# other\n#*END\n[Scan]\nMine = 1\n", "b.conf");
+        ScanConfig config(path().c_str());
+        setTo<unsigned>(config, SCANOPT_ACTION, SCANACT_PROMPT);
+        // The head and the foreign key that stay are those of the file saved to.
+        QCOMPARE(config.SaveConfiguration(path("b.conf").c_str()), 0);
+        QCOMPARE(read(), own);
+        QVERIFY(read("b.conf").startsWith("# other\n#*END\n") && read("b.conf").contains("    Mine = 1\n"));
+        // The actions differ, so each read shows which file it took.
+        QCOMPARE(config.ReadConfiguration(nullptr), 0);
+        QVERIFY(valueOf<unsigned>(config, SCANOPT_ACTION) == SCANACT_DELETE);
+        QCOMPARE(config.ReadConfiguration(path("b.conf").c_str()), 0);
+        QVERIFY(valueOf<unsigned>(config, SCANOPT_ACTION) == SCANACT_PROMPT);
+        QCOMPARE(std::string(config.getConfigFile()), path());
     }
 
     void hostileFiles()
